In field-coded mode, a push that cannot become a whole frame can leave one of its fields undecoded. This happens when the push holds a single field, when nothing before its last field gives a picture, and when the first field decodes but cannot be kept for the merge. Later fields may be predicted from the skipped one, so one bad push can spoil the pictures that follow. In these cases the remaining field should still reach the decoder, provided that a lone field begins with a start code. Such pushes must still return -1, with the same message where there is one today.

DecodeFieldFrame treats a push that cannot give a merged frame as one it can stop working on. That is right for the result, since there is no frame to hand out. It is wrong for the decoder, which keeps state from push to push. A field that never reaches DecodeVideoFrame is a missing reference for whatever is predicted from it, so the damage outlives the push that caused it.

I find this in three situations. The first is right at the top: when GetField returns a negative cut, the function logs "QVDecodeVideoFrame: only one field found." and returns -1, and the data is never decoded. The second is behind the loop: if second_decoded and first_held are both false, the same message is logged and -1 returned, although the bytes from offset on have not been sent. The third is inside the loop: once a first field is decoded, a missing picture buffer, a failed EnsureCapacity or a failed FillPicture returns -1 at once, and the field after it is dropped.

Take a push of 5000 bytes that starts with 00 00 01 and holds one intra-coded field. GetField gives -1, so today DecodeVideoFrame is not called at all, and the predicted fields of the next pushes have nothing to refer to. With the change, DecodeVideoFrame gets all 5000 bytes once, then the message is logged and the result is still -1. The frame is lost either way, but the decoder now holds the reference.

Now take a push of 9000 bytes with one cut at 4000, whose first part is damaged and gives no picture. After that part offset is 4000, no further cut is found and first_held is false. Today the function logs and returns with the last 5000 bytes unsent, even if they are a perfectly good field. With the change, those 5000 bytes are decoded first, then the message is logged and -1 is returned. The message also stays the last thing this function does before it returns.

The third situation needs more than a moved call, because first_held carries two meanings: that a first field was decoded, and that its copy is available. If the copy fails and I merely carry on, the next good field would be taken for a first one. I therefore separate the two with first_decoded, which decides whether a picture is the first or the second, while first_held only says whether there is something to merge. After the remaining field has been decoded, a false first_held ends the push with -1. No message is logged in that case, as today.

The copying itself has three ways to fail, and each is currently a return from the middle of the loop. I move it into a small local function, HoldField, next to EnsureCapacity and FillPicture, which returns a bool. The checks, their order and the copy stay the same, and the comment about a larger field after a picture change goes with them. The alternative is a flag set in three nested branches, which is harder to read. A new member of Impl would need a declaration in the header for something that works on plain arguments.

For the lone push I do not want to send just anything. GetField also returns -1 when the data does not begin with 00 00 01 or 00 00 00, so a negative cut alone does not mean that a field is present. BeginsWithStartCode asks for 00 00 01 or 00 00 00 01 and at least 5 bytes in total. Data without such a start code is refused exactly as it is now, without touching the decoder. The part behind the loop needs no such test, because it begins at a cut that GetField found.

I considered keeping the lone field and pairing it with the next push, since it is decoded anyway. The existing comment rules that out: nothing carries over from one input to another. Pairing across pushes could also join fields of two different frames after a loss. I keep that rule, and I also leave alone the choice that input behind a decoded pair is not looked at. That choice belongs to pushes that do give a frame, which are not the subject here.

A host sees some side effects. A lone field that decodes goes through the normal decoding step, so the recorded picture geometry and flags probably follow it although the push returns -1. That already happens today when a first field decodes and the second one fails, so hosts meet nothing of a new kind. In the mode that gives nothing before a key frame, a lone key field probably now counts as that key frame, which is right because the decoder really has it. DecodeVideoFrame may also log messages of its own ahead of ours.

For a healthy push the path is unchanged in effect. The first good picture is copied, the second one sets second_decoded or comes from the remainder, first_held is true, and the merge is reached with the same first_field as before. No extra decode call is made in that case.

Tests should push a lone intra field, expect -1 and the message, then push a pair predicted from it and compare the merged picture with that of a decoder that received every field. A second test should damage the first part of a push so that only its last field decodes, and check the following pair in the same way. A third should push a few bytes without a start code and check that the result is -1 and that the next good pair decodes as usual. The failed copy is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 // Field-coded frames: each pushed frame holds two separately coded fields. They are decoded
 // one after the other and the first one is line-doubled into merged_frame_buffer.
+// A push that gives no merged frame still has its field decoded: the fields of later pushes
+// may refer to it.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,24 @@
                                 width, height, 1) >= 0;
 }
 
+// Copies the decoded field (`size` bytes at `field`) into `buffer` and lays `picture` over it.
+bool HoldField(const uint8_t* field, int size, const _picture_param& geometry, uint8_t*& buffer,
+               int& capacity, QVPicture& picture) {
+    if (field == nullptr || size <= 0) return false;
+    // The buffer follows the decoded field: a larger field after a picture change
+    // gets a larger buffer instead of being copied past the old one.
+    if (!EnsureCapacity(buffer, capacity, size)) return false;
+    if (!FillPicture(picture, buffer, geometry.format, geometry.width, geometry.height)) return false;
+    std::memcpy(buffer, field, static_cast<size_t>(size));
+    return true;
+}
+
+// True for 00 00 01 or 00 00 00 01 with something behind it.
+bool BeginsWithStartCode(const uint8_t* data, int length) {
+    if (length < 5 || data[0] != 0 || data[1] != 0) return false;
+    return data[2] == 1 || (data[2] == 0 && data[3] == 1);
+}
+
 bool SameGeometry(const _picture_param& a, const _picture_param& b) {
     return a.width == b.width && a.height == b.height && a.format == b.format;
 }
@@ -35,11 +55,16 @@
 int QVDecoder::Impl::DecodeFieldFrame(const uint8_t* data, int length) {
     int cut = qv::GetField(data, length);
     if (cut < 0) {
+        // A lone field makes no frame, but the decoder needs it as a reference. Data without
+        // a start code is no field and is kept from the decoder.
+        if (BeginsWithStartCode(data, length)) DecodeVideoFrame(data, length);
         QVDECODE_LOG("QVDecodeVideoFrame: only one field found.", 15);
         return -1;
     }
 
-    // The first field must be held within this very input; nothing carries over.
+    // Both fields must come from this very input; nothing carries over. A first field that
+    // cannot be held costs the frame, but the second one is still decoded.
+    bool first_decoded = false;
     bool first_held = false;
     bool second_decoded = false;
     _picture_param first_field{};
@@ -49,19 +74,11 @@
         offset += cut;
         const _picture_param decoded{video_param.width, video_param.height,
                                      static_cast<enum PixelFormat>(video_param.pix_fmt)};
-        if (result == 0 && !first_held) {
-            const int size = video_param.video_buffer_size;
-            if (video_param.video_buffer == nullptr || size <= 0) return -1;
-            // The buffer follows the decoded field: a larger field after a picture change
-            // gets a larger buffer instead of being copied past the old one.
-            if (!EnsureCapacity(first_field_buffer, first_field_size, size)) return -1;
-            if (!FillPicture(first_field_picture, first_field_buffer, decoded.format, decoded.width,
-                             decoded.height)) {
-                return -1;
-            }
-            std::memcpy(first_field_buffer, video_param.video_buffer, static_cast<size_t>(size));
+        if (result == 0 && !first_decoded) {
+            first_decoded = true;
+            first_held = HoldField(video_param.video_buffer, video_param.video_buffer_size, decoded,
+                                   first_field_buffer, first_field_size, first_field_picture);
             first_field = decoded;
-            first_held = true;
         } else if (result == 0) {
             second_decoded = true;  // whatever input follows is not looked at
             break;
@@ -71,12 +88,15 @@
     }
 
     if (!second_decoded) {
-        if (!first_held) {
+        // The last field goes in even when it has no partner: later fields may refer to it.
+        const int result = DecodeVideoFrame(data + offset, length - offset);
+        if (!first_decoded) {
             QVDECODE_LOG("QVDecodeVideoFrame: only one field found.", 15);
             return -1;
         }
-        if (DecodeVideoFrame(data + offset, length - offset) != 0) return -1;
+        if (result != 0) return -1;
     }
+    if (!first_held) return -1;  // both fields are decoded, but there is no copy to merge
 
     // Two fields of different size or format cannot be merged into one frame.
     const _picture_param field{video_param.width, video_param.height,
